The SSDP discovery tests can pass when the server misbehaves. The stealth mode test accepts a goodbye or an announcement from any server on the machine, and five goodbyes on shutdown count as correct even if they all name the same target. Where a search must stay unanswered, nothing shows that the socket could have received an answer at all. These checks should be tied to the server under test, to its individual targets and to a search known to work. It should also be tested that stealth mode on one server leaves another one discoverable.

The discovery tests share one multicast group with every other server and watcher on the machine, so a check is worth only as much as its filter. The search tests filter on a LOCATION that contains the server's port, which is specific enough. The announcement checks in the stealth mode test filter on the message kind alone, and that is where the trouble starts.

In StealthModeSilencesDiscoveryUntilAlive, the watcher collects for 1000 ms with the needle "NTS: ssdp:byebye" and requires a non-empty result. Suppose the server under test sends no goodbye, but another test stops its own server in that second and a datagram arrives with a USN of some other device and "NTS: ssdp:byebye". Today collect returns that one datagram and the check passes. The same holds for "NTS: ssdp:alive" after the mode is switched back, since any server that starts nearby satisfies it.

The USN is the field to use, because it begins with the device identifier. The shutdown test already filters on "USN: " followed by the UDN, and it starts its server with a friendly name containing the process id so that the identifier is its own. The stealth test starts the server with its default name, so a USN filter alone does not help there: default servers on one machine probably share an identifier. It needs a name of its own as well, and I put that naming rule in one small function, own_name, for the tests that depend on it.

A needle is only a substring match. If one UDN happens to be a prefix of another, "USN: " plus the shorter one matches both. I therefore keep the needle as a coarse filter and let announced decide: it accepts a USN only when it equals the UDN or continues with "::". With that rule, the foreign goodbye from the example yields an empty map and the check fails, as it should.

The shutdown test has a different gap. It adds one for each datagram containing "NTS: ssdp:byebye" and expects 5, while its comment promises one byebye per target. Take five goodbyes that all carry the UDN followed by "::upnp:rootdevice". The present count is 5 and the test passes, although four targets never say goodbye. With counts per target the result is a map holding upnp:rootdevice with the value 5, which differs from the expected map of five targets with the value 1 each.

The expected map already exists as a literal in the test for ssdp:all, where it lists the UDN, the root device, the media server device and the two services. Repeating it in the shutdown test would create two lists to keep in step. I move it into one_per_target and let both tests compare against it. The comment in the ssdp:all test that speaks of the targets listed below has to follow, because the list is then elsewhere.

For the start burst I am more careful. The present check demands at least 15 alive messages, and I keep that bound on the total. I also require that the announced targets are exactly the expected five. I do not require three messages for each target, although 15 divided by 5 suggests it, because the existing check promises only the total.

The second weakness is silence. A refused search expects zero answers, and zero is also what a socket yields when its search never reaches the server. One option is to check the return values of the socket calls, but a successful sendto does not prove that the datagram went out on an interface where the server listens. A control search proves the whole path. After each row that expects no answers, the same socket searches for upnp:rootdevice and must get three answers, which is the count that a rootdevice search gets in the stealth test too.

The control must come after the refused search in that test. If it came first, a delayed answer to the control could be mistaken for an answer to the refused search. In this order, an answer to the refused datagram that arrives after the 1500 ms window makes the control count exceed three, so it is noticed as well.

In the stealth test one socket can serve all three phases: three answers before stealth mode, none during it, and three after it ends. The separate scope that closed the middle socket then has no purpose. The first search has another benefit if the watcher joins the group only after it: its 1200 ms of waiting lets the start-up announcements pass, so what the watcher sees is more likely to belong to the mode change.

The return to alive needs care about stale data. The watcher's socket keeps buffering while the test waits for the silent search, so an alive message sent during stealth mode would be read later and taken for the new announcement. I drain the watcher for 200 ms before the alive request and require that it holds no alive message of this server. That pins down a property of stealth mode and also makes the following check mean what its comment says. I leave the number of goodbyes and announcements around the mode change open, because the present checks require only that there are some.

The requirement that stealth mode concerns a single server deserves its own test. Two servers run with different names, and the test asserts that their UDNs differ, since everything after that relies on it. Once the first server enters stealth mode, its own goodbye must appear and none may appear for the second server. A search must then bring three answers from the second server and none from the first. Here the watcher collects by message kind on purpose, because one batch has to be examined for both identifiers.

That test has a start-up hazard too: a server may send goodbyes for an earlier run before it first announces itself, and I treat that as possible. A goodbye of that sort from the second server would fail the test wrongly. The initial search against the first server, with its 1200 ms window, takes place before the watcher joins, which puts such traffic behind us. It also shows that the server answers before it is hidden, and it uses the same socket as the later silent search.

The price is running time. Each row without answers waits another 1200 ms, the stealth test gains about 1.4 s, and the new test spends about 5.2 s in its collection windows. I accept that, because shorter windows would make the counts of three less reliable. The counts per target use std::map, so I include its header directly instead of relying on another header to bring it in. The checks on page texts and the exit status keep their expected values.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -149,6 +150,44 @@
     std::smatch m;
     std::regex re("<UDN>([^<]*)</UDN>");
     return std::regex_search(answer->body, m, re) ? m[1].str() : "";
+}
+
+// A friendly name of its own gives a server a device identifier that no other server of the test
+// run shares. The process id keeps test programs apart that run at the same time.
+std::string own_name(const std::string& label)
+{
+    return label + " " + std::to_string(getpid());
+}
+
+// The five targets a server answers for and announces, each counted once.
+std::map<std::string, int> one_per_target(const std::string& udn)
+{
+    return {{udn, 1},
+            {"upnp:rootdevice", 1},
+            {"urn:schemas-upnp-org:device:MediaServer:1", 1},
+            {"urn:schemas-upnp-org:service:ContentDirectory:1", 1},
+            {"urn:schemas-upnp-org:service:ConnectionManager:1", 1}};
+}
+
+// Counts the announcements of one kind ("ssdp:alive" or "ssdp:byebye") that the device with this
+// UDN sent, per target. The target is the part of the USN after "::", or the UDN when the USN is
+// the UDN alone. Messages of other devices are left out, even if their UDN starts with this one.
+std::map<std::string, int> announced(const std::vector<ControlPoint::Datagram>& datagrams,
+                                     const std::string& udn, const std::string& kind)
+{
+    std::map<std::string, int> per_target;
+    for (const auto& d : datagrams) {
+        if (d.text.find("NTS: " + kind) == std::string::npos) {
+            continue;
+        }
+        const std::string usn = field(d.text, "USN");
+        if (usn == udn) {
+            ++per_target[udn];
+        } else if (usn.rfind(udn + "::", 0) == 0) {
+            ++per_target[usn.substr(udn.size() + 2)];
+        }
+    }
+    return per_target;
 }
 
 TEST(Discovery, DeviceDescriptionAndKeepAlive)
@@ -240,7 +279,7 @@
     // Filtering on the full LOCATION, which includes this server's port, drops answers from other
     // servers running at the same time.
     auto answers = cp.collect(1500ms, "LOCATION: " + location + "\r\n");
-    // Exactly one answer per target listed below. Five in all shows that an ssdp:all search is
+    // One answer per target of one_per_target. Five in all shows that an ssdp:all search is
     // answered in a single round.
     ASSERT_EQ(answers.size(), 5u);
     std::map<std::string, int> per_target;
@@ -257,12 +296,7 @@
         EXPECT_EQ(usn, st == udn ? udn : udn + "::" + st);
         ++per_target[st];
     }
-    EXPECT_EQ(per_target, (std::map<std::string, int>{
-                              {udn, 1},
-                              {"upnp:rootdevice", 1},
-                              {"urn:schemas-upnp-org:device:MediaServer:1", 1},
-                              {"urn:schemas-upnp-org:service:ContentDirectory:1", 1},
-                              {"urn:schemas-upnp-org:service:ConnectionManager:1", 1}}));
+    EXPECT_EQ(per_target, one_per_target(udn));
 }
 
 TEST(Discovery, SingleTargetsAndRefusedSearches)
@@ -296,6 +330,12 @@
         for (const auto& a : answers) {
             EXPECT_EQ(field(a.text, "USN"), row.usn);
         }
+        if (row.answers == 0) {
+            // The same socket gets answers for a known target, so the silence before was a
+            // refusal and not a search that never reached the server.
+            cp.search(msearch("upnp:rootdevice"));
+            EXPECT_EQ(cp.collect(1200ms, location).size(), 3u) << "after " << row.datagram;
+        }
     }
 }
 
@@ -303,33 +343,74 @@
 // no answers, until "/rpc/mode?alive" announces it again at once.
 TEST(Discovery, StealthModeSilencesDiscoveryUntilAlive)
 {
-    ServerUnderTest server(PLENWICK_BIN);
+    ServerUnderTest server(PLENWICK_BIN, {"-friendlyname", own_name("Stealth Probe")});
     const std::string location =
         "LOCATION: http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::string udn = udn_of(server.port());
+    ASSERT_FALSE(udn.empty());
+    // One socket sends every search of this test. Its answers before stealth mode show that the
+    // later silence comes from the server.
+    ControlPoint cp;
+    cp.search(msearch("upnp:rootdevice"));
+    EXPECT_EQ(cp.collect(1200ms, location).size(), 3u);
+
     // The watcher joins the group before stealth mode is switched on, so it can catch the byebye.
     ControlPoint watcher(true);
     auto page = http_exchange(server.port(), "GET /rpc/mode?stealth HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "SSDP disabled. Plenwick in stealth mode!\n");
-    EXPECT_FALSE(watcher.collect(1000ms, "NTS: ssdp:byebye").empty());
-    {
-        // Its own scope closes this socket before the search after re-enabling.
-        ControlPoint cp;
-        cp.search(msearch("upnp:rootdevice"));
-        EXPECT_TRUE(cp.collect(1500ms, location).empty());
-    }
+    auto gone = watcher.collect(1000ms, "USN: " + udn);
+    EXPECT_FALSE(announced(gone, udn, "ssdp:byebye").empty());
+    cp.search(msearch("upnp:rootdevice"));
+    EXPECT_TRUE(cp.collect(1500ms, location).empty());
     // Everything reachable by HTTP still works.
-    EXPECT_FALSE(udn_of(server.port()).empty());
+    EXPECT_EQ(udn_of(server.port()), udn);
+    // Reads what the watcher's socket has buffered since the byebye. An ssdp:alive in there would
+    // break the silence, and would be taken for the announcement expected below.
+    auto quiet = watcher.collect(200ms, "USN: " + udn);
+    EXPECT_TRUE(announced(quiet, udn, "ssdp:alive").empty());
 
     page = http_exchange(server.port(), "GET /rpc/mode?alive HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "SSDP enabled. Plenwick alive!\n");
     // Returning to alive sends ssdp:alive at once, not only at the next periodic announcement.
-    EXPECT_FALSE(watcher.collect(1000ms, "NTS: ssdp:alive").empty());
+    auto back = watcher.collect(1000ms, "USN: " + udn);
+    EXPECT_FALSE(announced(back, udn, "ssdp:alive").empty());
+    cp.search(msearch("upnp:rootdevice"));
+    // Three answers, the same as the rootdevice search before stealth mode.
+    EXPECT_EQ(cp.collect(1200ms, location).size(), 3u);
+}
+
+// Stealth mode hides one server only; another one on the same machine stays in view.
+TEST(Discovery, StealthModeLeavesOtherServersVisible)
+{
+    ServerUnderTest hidden(PLENWICK_BIN, {"-friendlyname", own_name("Hidden Probe")});
+    ServerUnderTest visible(PLENWICK_BIN, {"-friendlyname", own_name("Visible Probe")});
+    const std::string hidden_location =
+        "LOCATION: http://127.0.0.1:" + std::to_string(hidden.port()) + "/";
+    const std::string visible_location =
+        "LOCATION: http://127.0.0.1:" + std::to_string(visible.port()) + "/";
+    const std::string hidden_udn = udn_of(hidden.port());
+    const std::string visible_udn = udn_of(visible.port());
+    ASSERT_FALSE(hidden_udn.empty());
+    ASSERT_FALSE(visible_udn.empty());
+    ASSERT_NE(hidden_udn, visible_udn);
     ControlPoint cp;
     cp.search(msearch("upnp:rootdevice"));
-    // Three answers, the same as a rootdevice search before stealth mode.
-    EXPECT_EQ(cp.collect(1200ms, location).size(), 3u);
+    EXPECT_EQ(cp.collect(1200ms, hidden_location).size(), 3u);
+
+    // Joining only now keeps the messages of both servers' start out of the watcher's view.
+    ControlPoint watcher(true);
+    ASSERT_TRUE(http_exchange(hidden.port(), "GET /rpc/mode?stealth HTTP/1.1\r\n\r\n"));
+    // Collected by kind and not by USN, since the byebyes of both servers matter here.
+    auto gone = watcher.collect(1000ms, "NTS: ssdp:byebye");
+    EXPECT_FALSE(announced(gone, hidden_udn, "ssdp:byebye").empty());
+    EXPECT_TRUE(announced(gone, visible_udn, "ssdp:byebye").empty());
+
+    cp.search(msearch("upnp:rootdevice"));
+    EXPECT_EQ(cp.collect(1500ms, visible_location).size(), 3u);
+    cp.search(msearch("upnp:rootdevice"));
+    EXPECT_TRUE(cp.collect(1500ms, hidden_location).empty());
 }
 
 TEST(Discovery, AliveAfterStartAndByebyeOnStop)
@@ -337,29 +418,24 @@
     // The group is joined before the server starts, so the first burst of announcements is not
     // missed.
     ControlPoint group(true);
-    // A friendly name of its own gives this server a device identifier that
-    // no other server of the test run shares.
-    ServerUnderTest server(PLENWICK_BIN,
-                           {"-friendlyname", "Discovery Probe " + std::to_string(getpid())});
+    ServerUnderTest server(PLENWICK_BIN, {"-friendlyname", own_name("Discovery Probe")});
     const std::string udn = udn_of(server.port());
     ASSERT_FALSE(udn.empty());
+    const auto expected = one_per_target(udn);
     // Filtering on this server's own USN keeps out other servers' announcements.
-    auto alive = group.collect(1000ms, "USN: " + udn);
+    const auto alive = announced(group.collect(1000ms, "USN: " + udn), udn, "ssdp:alive");
     int alive_count = 0;
-    for (const auto& d : alive) {
-        // The bool comparison adds 1 for each alive message and 0 for anything else.
-        alive_count += d.text.find("NTS: ssdp:alive") != std::string::npos;
-    }
+    for (const auto& [target, count] : alive) {
+        EXPECT_EQ(expected.count(target), 1u) << target;
+        alive_count += count;
+    }
+    EXPECT_EQ(alive.size(), expected.size()) << "every target is announced";
     EXPECT_GE(alive_count, 15) << "the first burst goes out right after start";
 
     server.process->send_signal(SIGTERM);
     // After SIGTERM the server must send one byebye per target (five in all) and then exit with 0.
-    auto gone = group.collect(2500ms, "USN: " + udn);
-    int byebye = 0;
-    for (const auto& d : gone) {
-        byebye += d.text.find("NTS: ssdp:byebye") != std::string::npos;
-    }
-    EXPECT_EQ(byebye, 5);
+    const auto byebye = announced(group.collect(2500ms, "USN: " + udn), udn, "ssdp:byebye");
+    EXPECT_EQ(byebye, expected);
     EXPECT_EQ(server.process->wait_exit(20s), 0);
 }
 
